In the members and dogs window, mailing-label flags can be set in bulk by state or zip, but clearing them in bulk is only offered by the label printing window. Add a Mailing Labels menu item that clears all flags after a Yes/No confirmation, keeping the current member and order, so a wrong selection is easily undone.

The overview comment describes how the flags work today. They are set one member at a time with the check box, or in bulk by state or zip, and TLabelsForm2 offers to clear them as part of its printing work. The last item on the Mailing Labels menu is Print Flagged. Someone who flags the wrong state therefore has to open the printing window just to reach the question about clearing, or untick the members individually.

I add the item beside Print Flagged, because it belongs to the same group of tasks. The work fits in a guarded lambda on the action, so failures are handled the same way as for the neighbouring items and the class needs no new slot. clearFlags from memberbrowse.h already clears prt_label on every flagged member, so I call it instead of writing a second loop. This affects the whole table and has no undo, so it needs a confirmation. Only the answer Yes continues. No, or closing the box, which gives an empty string, leaves everything alone, including a flag change that is not yet saved.

After a Yes, SaveButtonClick runs first, so a pending tick on the current member should be in the table before the flags are cleared and should not survive the operation. The declaration of clearFlags does not promise to keep the table's order or record, although the one for flagMembers does. I therefore remember currentTag and recNo and restore them, setting the tag before calling go. A recNo of 0 means there is no current record, so go is skipped in that case. The final showMember redraws the window for the restored member.

Suppose three members are flagged and the window is on record 7 in CITY order. At present the menu offers no way to clear the three flags without going through printing. With the new item, Yes leaves no member flagged and the window still on record 7 in CITY order, while No leaves all three flagged. A test should trigger the action with each answer and check flaggedCount, the tag and the record number. It should also cover a pending tick on the current member followed by Yes.

@@ -4,9 +4,10 @@
  * holds the same member ID. The window is built once per main window and opens its tables on the
  * first popUp. From then on, an after-scroll hook on Members calls showMember, so every move
  * through the table redraws the labels, the dog grid and the button. Flags can be set one member
- * at a time with the bound check box, or by state or zip through TValueSelectForm. TLabelsForm2
- * then filters Members to flagged records, prints their labels, offers to clear the flags, and
- * puts back the index tag and record it found.
+ * at a time with the bound check box, or by state or zip through TValueSelectForm, and a Mailing
+ * Labels menu item clears them all after a confirmation. TLabelsForm2 filters Members to flagged
+ * records, prints their labels, offers to clear the flags, and puts back the index tag and record
+ * it found.
  */
 #include "entries/memberdogsform.h"
 
@@ -89,6 +90,26 @@
     QAction* printFlagged = labels->addAction(QStringLiteral("Print Flagged"));
     printFlagged->setStatusTip(QStringLiteral("Print Labels for flagged records"));
     connect(printFlagged, &QAction::triggered, this, guarded([this] { PrintFlaggedClick(); }));
+    QAction* clearAll = labels->addAction(QStringLiteral("Clear All Flags"));
+    clearAll->setStatusTip(QStringLiteral("Remove the Print Label flag from all records"));
+    connect(clearAll, &QAction::triggered, this, guarded([this] {
+        const QString answer = Dialogs::current().message(QStringLiteral("Clear Check-Marks from Database?"),
+                                                          MessageIcon::Question, {QStringLiteral("Yes"), QStringLiteral("No")});
+        if (answer != QLatin1String("Yes"))
+            return;
+        // Posts a pending flag first, so that it is cleared along with the others.
+        SaveButtonClick();
+        const QString tag = m_members.currentTag();
+        const quint32 was = m_members.recNo();
+        {
+            WaitCursor wait;
+            clearFlags(m_members);
+        }
+        m_members.setCurrentTag(tag);
+        if (was > 0)
+            m_members.go(was);
+        showMember();
+    }));
 
     auto* fields = new QFormLayout;
     // Seven read-only rows; the two blank captions hold the address and the city/state/zip line.
